When a batch-only run writes more than one output and writing one of them fails, the run can still replace some of the other files. With an attractor diagram, for example, the new density image may take the place of the old one even though the points could not be written. The exit status is 1, but the image and points on disk then belong to different runs. The comment above `RunBatchOnly` promises that a write error leaves nothing committed. A failed write to any output should leave the old file under each chosen name untouched.

`RunBatchOnly` keeps three optional `OutputFile` objects, `points`, `results` and `image`. It opens them before the computation, writes through their streams, and then walks over `{&results, &image, &points}`, calling `Commit()` on each one that is present. The comment above the function says that an error while computing or writing returns 1 with nothing committed. That is true of an exception raised before the loop starts, but not of a write failure that only shows itself inside the loop.

The inside of the loop is where write failures normally show up. `OutputFile` writes through a `DescriptorBuffer`, which keeps the reason of its first failed write, and its contract is that `Flush()` or `Commit()` raises `OutputError` if anything written so far failed. The writers themselves only get a `std::ostream`, so a full disk probably just puts the stream into a failed state, and `WriteAttractorDiagramCsv` returns as usual. The error then waits until somebody asks that particular output.

In the present code the question is first asked by `Commit()`, which also puts the file in place. The first output is therefore flushed and renamed before the second has been checked at all. Whether the promise holds depends on which output fails: a failure in the first one leaves everything alone, while a failure in the last one comes after the others have been replaced.

Take an attractor run with `imageFile` set to `d.png` and `pointsFile` set to `/dev/full`, a Linux device that refuses every write for lack of space. `results` is absent, so the loop begins with `image`, whose `Commit()` puts the new `d.png` in place of the old one. It then reaches `points`, whose `Commit()` raises `OutputError`. The handler reports it and returns 1, but the old `d.png` is already gone.

Swap the two names, so that the image goes to `/dev/full` and the points to `p.csv`, and the present code behaves correctly. `image` raises in its own `Commit()`, the loop ends, and the old `p.csv` stays. The two runs have the same kind of fault and the same exit status, yet they differ in what they leave on disk. That asymmetry convinces me that the separation of checking from committing is what is missing, not some better order of the three.

The cure is to commit in two passes. The first calls `Flush()` on every output that is present, which pushes out the buffered tail and raises if any earlier write failed. Only when that pass completes does the second call `Commit()`. With `d.png` and `/dev/full`, the first pass flushes the image into its temporary file, then raises on the points. Nothing has been renamed, and the handler returns 1 with the old `d.png` as it was.

For the swapped names the result stays as it is today: the first pass raises on the image, and `p.csv` is not touched. When both outputs are sound, both passes run through, and both files end up in place with status 0 for a run that was not stopped. `Commit()` flushes again, but after a successful `Flush()` its buffer is empty, so the second flush should cost next to nothing.

I could reach the same result by calling `Flush()` after each writer in the three mode branches. That spreads one rule over four writing calls, and a branch that forgot it would bring the fault back silently. I prefer a small class, `RunOutputs`, that owns the three files and offers a single `Commit()` for the group. The branches then only receive streams, so they cannot commit one file by itself, and the rule sits next to the members it protects.

`RunOutputs` also takes over the opening, with the same conditions as now: points when there is no image or when `pointsFile` is given, and results and image when their names are given. It opens them in the same order. If a later one raises `OutputError`, the members already built are destroyed as the constructor unwinds, so their temporary files go, just as the local variables take care of it today. `RunBatchOnly` holds the object in a `std::optional`, so the opening keeps its own `try` block and its own handler.

`Points()` and `Image()` return a pointer to the stream, or null when the run does not write that output. Each branch tests the pointer where it used to test the optional, so the choice of what gets written does not change. The writers receive the same streams with the same arguments, including `kBatchOnlyModes[0].batchName` for the image, so the bytes they produce stay the same.

The order within each pass deserves a thought, because an output can be standard output or a device, and then it is written in place. There `Flush()` itself delivers the remaining bytes, and no later decision can take them back. I keep results, image, points in both passes, so that a failed image is still found before the tail of the points is pushed to a terminal or a pipe. What has already drained there during the writing stays, which is also the case today.

One failure remains possible between the commits: putting a file in place can itself fail, for instance because the directory's permissions changed during a long run. If that happens to the second file, the first has already been renamed, and `OutputFile` offers no way to undo it. Keeping a copy of each old file would be a much larger mechanism for a rare case. Instead, the comment above `RunBatchOnly` now states exactly what is guaranteed, so that it does not promise more than the code does.

A stopped attractor or basins run goes the same way as a complete one: its partial result is written through the same streams and meets the same two passes. If a write also fails in such a run, no file is replaced, and the `OutputError` is reported as it is today. For curves there is only the points stream to write, so the change matters there only if another output was opened beside it. `main.cpp` calls `RunBatchOnly` with the same three arguments as before, and the function's signature does not change.

A test should start an attractor run over an existing image file with the points directed to `/dev/full`, and check that the status is 1 and that the image file still has its old bytes. The swapped case, with an existing points file, pins down that the order no longer matters. A third run with two ordinary files should check that both are replaced, and that no temporary file is left in the directory after any of the three. Such tests have to be limited to systems that have `/dev/full`.

@@ -2,7 +2,9 @@
 // the options, and their outputs.
 #include "batch/BatchOnlyModes.h"
 
+#include <array>
 #include <optional>
+#include <ostream>
 
 #include "batch/BatchOptions.h"
 #include "batch/ErrorLine.h"
@@ -29,6 +31,45 @@
 // there.
 constexpr unsigned kDefaultRecorded = AttractorDiagramOptions{}.recorded;
 constexpr unsigned kDefaultDensityRows = AttractorDiagramOptions{}.densityRows;
+
+// The outputs of one run, committed as a group: none is put in place before every one of them
+// is written out, so that a failed write leaves the old file under each chosen name as it was.
+// An output written in place, such as standard output, keeps what has reached it.
+class RunOutputs {
+  public:
+    // Opens the outputs `options` asks for; raises OutputError when one cannot be opened.
+    explicit RunOutputs(const BatchOptions& options) {
+        // Without an image the points are always written, to standard output if no file was named;
+        // with an image they need --points.
+        if (!options.imageFile || options.pointsFile) points_.emplace(options.pointsFile);
+        if (options.resultsFile) results_.emplace(*options.resultsFile);
+        if (options.imageFile) image_.emplace(*options.imageFile);
+    }
+
+    // Where the points and the image go; null for an output this run does not write.
+    std::ostream* Points() { return StreamOf(points_); }
+    std::ostream* Image() { return StreamOf(image_); }
+
+    // A failed write is kept by its output and raised only when that output is flushed, so all
+    // are flushed before the first is committed. The points come last in both passes: they are
+    // the ones that go to standard output, where a flush cannot be taken back.
+    void Commit() {
+        const std::array<std::optional<OutputFile>*, 3> outputs{&results_, &image_, &points_};
+        for (std::optional<OutputFile>* output : outputs) {
+            if (*output) (*output)->Flush();
+        }
+        for (std::optional<OutputFile>* output : outputs) {
+            if (*output) (*output)->Commit();
+        }
+    }
+
+  private:
+    static std::ostream* StreamOf(std::optional<OutputFile>& output) {
+        return output ? &output->Stream() : nullptr;
+    }
+
+    std::optional<OutputFile> points_, results_, image_;
+};
 
 // Into `result`, which keeps the columns done when a stop raises RunStopped.
 void ComputeDiagram(AttractorDiagram& result, const BatchOptions& options, const RunOptions& run) {
@@ -80,16 +121,13 @@
 }
 
 // Outputs are opened before the computation, so a path that cannot be opened ends the run before
-// any long work, and they are committed only after all the writing. An error while computing or
-// writing returns 1 with nothing committed.
+// any long work, and they are committed only once all of them are written out. An error while
+// computing or writing returns 1 with nothing committed. Past that point only putting a file in
+// place can fail; this returns 1 too, and the files committed before it stay.
 int RunBatchOnly(const BatchOptions& options, int threads, const std::atomic<bool>* stopRequested) {
-    std::optional<OutputFile> points, results, image;
+    std::optional<RunOutputs> outputs;
     try {
-        // Without an image the points are always written, to standard output if no file was named;
-        // with an image they need --points.
-        if (!options.imageFile || options.pointsFile) points.emplace(options.pointsFile);
-        if (options.resultsFile) results.emplace(*options.resultsFile);
-        if (options.imageFile) image.emplace(*options.imageFile);
+        outputs.emplace(options);
     } catch (const OutputError& error) {
         Report(error);
         return 1;
@@ -113,26 +151,30 @@
         if (*options.extra.mode == BatchOnlyMode::Attractor) {
             AttractorDiagram diagram;
             keepingWhatWasDone([&] { ComputeDiagram(diagram, options, run); });
-            if (points) WriteAttractorDiagramCsv(points->Stream(), diagram);
-            if (image) {
+            if (std::ostream* points = outputs->Points()) {
+                WriteAttractorDiagramCsv(*points, diagram);
+            }
+            if (std::ostream* image = outputs->Image()) {
                 // Entry 0 is the attractor's; reordering kBatchOnlyModes would put another mode's
                 // name into the image.
-                WriteDensityPng(image->Stream(), diagram, kBatchProgram, options.inputs,
+                WriteDensityPng(*image, diagram, kBatchProgram, options.inputs,
                                 kBatchOnlyModes[0].batchName);
             }
         } else if (*options.extra.mode == BatchOnlyMode::Curves) {
             // Not wrapped like the other two: the curves are returned whole, so a trace that
             // throws leaves nothing to write.
             const CurvesOfCycle curves = ComputeCurves(options, run);
-            if (points) WriteCurvesCsv(points->Stream(), curves);
+            if (std::ostream* points = outputs->Points()) {
+                WriteCurvesCsv(*points, curves);
+            }
         } else {
             BasinMap basins;
             keepingWhatWasDone([&] { ComputeBasins(basins, options, run); });
-            if (points) WriteBasinsCsv(points->Stream(), basins);
+            if (std::ostream* points = outputs->Points()) {
+                WriteBasinsCsv(*points, basins);
+            }
         }
-        for (std::optional<OutputFile>* output : {&results, &image, &points}) {
-            if (*output) (*output)->Commit();
-        }
+        outputs->Commit();
     } catch (const OutputError& error) {
         Report(error);
         return 1;
